The structural check shared by the library tree tests only compares each entry's row and parent with the children lists. Levels, sibling links, ids, the entry count and the preorder walks could disagree with those lists and the check would still pass. Several tests also compare just the name outline after an add, delete, move or refused drop, so broken links could slip through. Please make the check cover all of these, run it after each structural step, and add cases for preorder stepping, rows out of range, id reuse, and moving versus copy-and-delete.

ExpectConsistent is the place where these tests decide whether a tree is well formed. At present it keeps a stack of parents, goes through each children list, and compares Row with the index and Parent with the list's owner. Those are two facts about an entry, while LibraryEntry offers several more that depend on the same links: Level, PreviousSibling, NextSibling and Contains. LibraryTree adds Size and ForEach, and the header also declares NextInPreorder as a free function. The helper looks at none of them.

This matters because the tests lean on that helper as proof that an operation left the tree intact. Take A1 in the sample, whose row is 0 and whose parent is A. If NextSibling on A1 returned nullptr instead of A2, the present helper would still pass, because it only compares 0 with 0 and A with A. With the wider check, the children list says that the next sibling is A2, and the comparison fails with the name A1 in the message.

The second weakness is how the helper is called. In AddSiblingAndDelete it runs after b is deleted and after the second deletion at the end, but the steps in between compare only Outline. The loop over refused drops and the swap test do not call it at all. Outline is built from ForEach, Level and Name, so it says nothing about Row or the sibling links. A wrong row after DeleteChildren, for instance, would have to survive until the next call to be noticed, and the following deletion might hide it.

I therefore want one helper that does both jobs, which I call ExpectShape. It takes the tree and the expected outline, compares the outline, and then runs the structural check. Tests that today write two lines, or forget the second, then write one. I could instead add the missing ExpectConsistent calls by hand, but that leaves the same omission open to the next test.

One helper called many times in a test makes failures harder to place, because the reported line lies inside the helper. A SCOPED_TRACE carrying the expected outline solves this. Within a test such as AddSiblingAndDelete the outlines differ from step to step, so the trace tells which step failed without every caller passing a label.

For the structural check itself, I take the children lists as the source of truth and derive everything else from them. While pushing the children of a parent, the helper knows the row, the level and both neighbours, so it can record these beside the entry. When the entry is popped, each accessor is compared with the recorded value. Deriving the expected level by calling Level on the parent would be shorter, but it would test Level against itself.

The order of the stack matters now. The present code pushes children first to last, so it pops them in reverse, which is harmless when only Row and Parent are compared. I want the popped sequence to be the preorder, because it then serves as the reference for the walks. Pushing the last child first gives that. For the sample tree the sequence is A, A1, A2, A21, B, B1, B2, C.

With that sequence in hand, three further comparisons are cheap. Size must equal its length, ForEach must visit exactly those entries, and stepping with NextInPreorder from First must produce them one by one and then nullptr. I drive the last comparison by the reference sequence rather than by the function's own result, so a step that wrongly goes back to an earlier entry ends in a failed assertion and not in an endless loop. An empty tree needs no special case: First is nullptr, the loop does not run, and the final comparison holds.

Ids fit in the same pass. The header promises that Id is unique among the entries made by a tree, so inserting each one into a set must always succeed. This gains most from CopySubtree, where a careless copy could duplicate the source's id while both subtrees are present. For that reason I also check the shape before the originals are deleted in the copy test, when A2 and A21 each appear twice. A separate short test pins that an id is not handed out again after a deletion, which a look at a single state cannot show.

The shared check is generic, so I still want direct cases for preorder stepping. On the sample tree, A steps down to A1, A1 steps across to A2, and A21 climbs past A2 and A to reach B, while C gives nullptr. After B and C are deleted, the same A21 gives nullptr, because no ancestor has a next sibling. Rows out of range deserve explicit values too: for A, rows -1 and 2 give nullptr, and for the top level rows -1 and 3 do.

The header describes MoveSubtree as having the result of CopySubtree followed by deleting the source, except that the entries keep their identity. That is a property worth testing over one table, with one test for each route. The present move test covers just A2 onto C. The table adds drops onto the own parent, up to a grandparent, into a sibling, into an earlier subtree and onto a childless data entry, and it moves the first top-level entry.

The own-parent cases are the easiest to get wrong. Dropping A1 onto A makes it the last child, so the outline becomes A -A2 --A21 -A1 followed by the B entries and C. Dropping A2 onto A leaves the outline as it is, because A2 is already last. In both routes the dropped entry must end as the last child of the target. The move must return the same entry with its id, whereas the copy must have a new id.

The remaining callers change little. The refused drops check the shape after every pair, so a refusal that damages the tree is caught at that pair. AddSibling also gets a nullptr entry, which the header defines as adding at the top level. The sort test checks the full outline after sorting the top level, where alpha must come before top and its subtree. In the move test both trees are checked after construction and after assignment, since the top-level parents are exactly what a move has to set again.

I leave the 300000-deep chain out of the wider check on purpose. Level probably climbs the parents, so calling it for every entry there would take about 45 billion steps. Counting the entries with NextInPreorder is enough for that test. It visits each one once, and its last step has to climb the whole chain before it can return nullptr. No existing comparison is given up anywhere, and the tree's own code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the entry tree of a library. A fixture builds a three-level sample of grouping entries
  * and data entries, and the tests drive LibraryTree's add, delete, swap, copy, move and sort calls
- * on it. Results are read back through Outline, a preorder name string, and ExpectConsistent,
- * which checks Row and Parent against every children list. FindEntry and LookupWord are tested as
- * forward preorder searches from a start entry. Further checks pin move semantics, const access
- * through static_asserts, and a 300000-deep chain that walking and destroying must get through
- * without recursion.
+ * on it. Results are read back through ExpectShape, which compares Outline, a preorder name
+ * string, and then runs ExpectConsistent, which checks the links, levels, ids and preorder walks
+ * against the children lists. FindEntry and LookupWord are tested as forward preorder searches
+ * from a start entry. Further checks pin move semantics, const access through static_asserts, and
+ * a 300000-deep chain that walking and destroying must get through without recursion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,22 +42,73 @@
   return out;
 }
 
-// Row() and Parent() agree with the children lists everywhere.
+// The children lists are taken as the truth, and every other way through the tree must agree with
+// them: Row, Parent, Level, the siblings, Contains, Size, ForEach and NextInPreorder. Ids must
+// differ from each other.
 void ExpectConsistent(const LibraryTree& tree) {
-  // An explicit stack of parents, starting with nullptr, which ChildCount and Child take as the
-  // top level. The stack keeps this check free of recursion. An ASSERT failure here returns only
-  // from this helper, not from the calling test.
-  std::vector<const LibraryEntry*> parents{nullptr};
-  while (!parents.empty()) {
-    const LibraryEntry* p = parents.back();
-    parents.pop_back();
-    for (int i = 0; i < tree.ChildCount(p); ++i) {
-      const LibraryEntry* c = tree.Child(p, i);
-      ASSERT_EQ(c->Row(), i) << c->Name();
-      ASSERT_EQ(c->Parent(), p) << c->Name();
-      parents.push_back(c);
+  // What the children lists say about one entry. An explicit stack of these keeps the check free
+  // of recursion. An ASSERT failure here returns only from this helper, not from the calling test.
+  struct Place {
+    const LibraryEntry* entry;
+    const LibraryEntry* parent;  // nullptr, which ChildCount and Child take as the top level
+    const LibraryEntry* previous;
+    const LibraryEntry* next;
+    int row;
+    int level;
+  };
+  std::vector<Place> pending;
+  const auto push_children = [&](const LibraryEntry* parent, int level) {
+    // The last child goes first, so that the entries leave the stack in preorder.
+    const LibraryEntry* next = nullptr;
+    for (int i = tree.ChildCount(parent) - 1; i >= 0; --i) {
+      const LibraryEntry* child = tree.Child(parent, i);
+      const LibraryEntry* previous = i > 0 ? tree.Child(parent, i - 1) : nullptr;
+      pending.push_back(Place{child, parent, previous, next, i, level});
+      next = child;
     }
-  }
+  };
+
+  std::vector<const LibraryEntry*> preorder;
+  std::set<std::uint64_t> ids;
+  push_children(nullptr, 0);
+  while (!pending.empty()) {
+    const Place place = pending.back();
+    pending.pop_back();
+    const LibraryEntry* e = place.entry;
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Row(), place.row) << e->Name();
+    ASSERT_EQ(e->Parent(), place.parent) << e->Name();
+    ASSERT_EQ(e->Level(), place.level) << e->Name();
+    ASSERT_EQ(e->PreviousSibling(), place.previous) << e->Name();
+    ASSERT_EQ(e->NextSibling(), place.next) << e->Name();
+    ASSERT_TRUE(ids.insert(e->Id()).second) << e->Name() << " has the id of another entry";
+    if (place.parent != nullptr) {
+      ASSERT_TRUE(place.parent->Contains(e)) << e->Name();
+      ASSERT_FALSE(e->Contains(place.parent)) << e->Name();
+    }
+    preorder.push_back(e);
+    push_children(e, place.level + 1);
+  }
+
+  EXPECT_EQ(tree.Size(), preorder.size());
+  std::vector<const LibraryEntry*> visited;
+  tree.ForEach([&visited](const LibraryEntry& e) { visited.push_back(&e); });
+  EXPECT_EQ(visited, preorder);
+  // The loop runs over the expected order, so a step that leads back cannot make it endless.
+  const LibraryEntry* at = tree.First();
+  for (const LibraryEntry* e : preorder) {
+    ASSERT_EQ(at, e) << "the walk should have reached " << e->Name();
+    at = NextInPreorder(e);
+  }
+  EXPECT_EQ(at, nullptr);
+}
+
+// The tree has the given outline and is consistent. The trace names the outline, which tells the
+// steps of one test apart.
+void ExpectShape(const LibraryTree& tree, const std::string& outline) {
+  SCOPED_TRACE("expected outline: " + outline);
+  EXPECT_EQ(Outline(tree), outline);
+  ExpectConsistent(tree);
 }
 
 // A          group
@@ -94,8 +148,7 @@
 };
 
 TEST_F(SampleTree, PlacesAndKinds) {
-  EXPECT_EQ(Outline(tree), "A -A1 -A2 --A21 B -B1 -B2 C");
-  ExpectConsistent(tree);
+  ExpectShape(tree, "A -A1 -A2 --A21 B -B1 -B2 C");
   EXPECT_EQ(tree.TopLevelCount(), 3);
   EXPECT_EQ(tree.Size(), 8u);
   EXPECT_EQ(a21->Level(), 2);
@@ -113,6 +166,49 @@
   EXPECT_TRUE(a->Contains(a21));
   EXPECT_FALSE(a2->Contains(a1));
   EXPECT_NE(a->Id(), a1->Id());
+}
+
+// The next entry is the first child, else the next sibling, else the next sibling of the nearest
+// ancestor that has one. A21 climbs two levels to reach B.
+TEST_F(SampleTree, NextInPreorderGoesDownThenAcrossThenUp) {
+  struct Case {
+    LibraryEntry* from;
+    LibraryEntry* next;
+  } cases[] = {{a, a1}, {a1, a2}, {a2, a21}, {a21, b}, {b, b1}, {b1, b2}, {b2, c}, {c, nullptr}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(NextInPreorder(k.from), k.next) << k.from->Name();
+    const LibraryEntry* from = k.from;  // selects the const overload
+    EXPECT_EQ(NextInPreorder(from), k.next) << k.from->Name();
+  }
+  // Without B and C no ancestor of A21 has a next sibling, so the walk ends there.
+  tree.Delete(b);
+  tree.Delete(c);
+  ExpectShape(tree, "A -A1 -A2 --A21");
+  EXPECT_EQ(NextInPreorder(a21), nullptr);
+}
+
+TEST_F(SampleTree, RowsOutOfRangeGiveNull) {
+  EXPECT_EQ(a->Child(-1), nullptr);
+  EXPECT_EQ(a->Child(0), a1);
+  EXPECT_EQ(a->Child(1), a2);
+  EXPECT_EQ(a->Child(2), nullptr);
+  EXPECT_EQ(a1->FirstChild(), nullptr);
+  EXPECT_EQ(tree.TopLevel(-1), nullptr);
+  EXPECT_EQ(tree.TopLevel(2), c);
+  EXPECT_EQ(tree.TopLevel(3), nullptr);
+}
+
+// The id of a deleted entry is not given to a later one, even when the deleted entry was the
+// newest.
+TEST_F(SampleTree, IdsAreNotReusedAfterDelete) {
+  std::set<std::uint64_t> used;
+  tree.ForEach([&used](LibraryEntry& e) { used.insert(e.Id()); });
+  EXPECT_EQ(used.size(), 8u);
+  tree.Delete(c);
+  EXPECT_TRUE(used.insert(tree.AddChild(nullptr, "D", Item("S"))->Id()).second);
+  tree.DeleteChildren(a);
+  EXPECT_TRUE(used.insert(tree.AddChild(a, "A4", Item("P"))->Id()).second);
+  ExpectShape(tree, "A -A4 B -B1 -B2 D");
 }
 
 // Only the one-character string "0" makes a group. "00", "0 " with a trailing space, the empty
@@ -214,21 +310,26 @@
   LibraryEntry* a3 = tree.AddSibling(a1, "A3", Group());
   EXPECT_EQ(a3->Parent(), a);
   EXPECT_EQ(a3->Row(), 2);
-  EXPECT_EQ(Outline(tree), "A -A1 -A2 --A21 -A3 B -B1 -B2 C D");
+  ExpectShape(tree, "A -A1 -A2 --A21 -A3 B -B1 -B2 C D");
+  // Without an entry to stand beside, the new one is top-level.
+  LibraryEntry* e = tree.AddSibling(nullptr, "E", Item("P"));
+  EXPECT_EQ(e->Parent(), nullptr);
+  ExpectShape(tree, "A -A1 -A2 --A21 -A3 B -B1 -B2 C D E");
 
   // Delete removes the entry with its whole subtree, so A21 goes with A2; DeleteChildren empties A
   // but keeps A itself.
+  tree.Delete(e);
+  ExpectShape(tree, "A -A1 -A2 --A21 -A3 B -B1 -B2 C D");
   tree.Delete(a2);
-  EXPECT_EQ(Outline(tree), "A -A1 -A3 B -B1 -B2 C D");
+  ExpectShape(tree, "A -A1 -A3 B -B1 -B2 C D");
   tree.Delete(b);
-  EXPECT_EQ(Outline(tree), "A -A1 -A3 C D");
-  ExpectConsistent(tree);
+  ExpectShape(tree, "A -A1 -A3 C D");
   tree.DeleteChildren(a);
-  EXPECT_EQ(Outline(tree), "A C D");
+  ExpectShape(tree, "A C D");
   tree.Delete(a);
-  EXPECT_EQ(Outline(tree), "C D");
-  ExpectConsistent(tree);
+  ExpectShape(tree, "C D");
   tree.Clear();
+  ExpectShape(tree, "");
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.First(), nullptr);
 }
@@ -245,6 +346,8 @@
   EXPECT_EQ(a1->ChildCount(), 0);
   EXPECT_EQ(a2->ImageIndex(), kFolderPicture);
   EXPECT_EQ(a1->ImageIndex(), kBookPicture);
+  // A21 now shows under the name A1, because it stays with its parent's place.
+  ExpectShape(tree, "A -A2 -A1 --A21 B -B1 -B2 C");
 }
 
 // CopySubtree(target, source) appends a copy of source's subtree at the end of target's children,
@@ -263,21 +366,72 @@
   EXPECT_EQ(copy->Child(0)->Record(), Item("NaCl", "salt"));
   EXPECT_EQ(a2->Record(), MyData{});
   EXPECT_EQ(a21->Record(), MyData{});
+  // Source and copy stand side by side until the source is deleted.
+  ExpectShape(tree, "A -A1 -A2 --A21 B -B1 -B2 -A2 --A21 C");
   tree.Delete(a2);
-  EXPECT_EQ(Outline(tree), "A -A1 B -B1 -B2 -A2 --A21 C");
-  ExpectConsistent(tree);
+  ExpectShape(tree, "A -A1 B -B1 -B2 -A2 --A21 C");
 }
 
 // MoveSubtree(source, target) relinks the existing entries, so the pointers a2 and a21 stay valid
 // and the records are untouched. A21 stays at level 2 because C, like A, is top-level.
 TEST_F(SampleTree, MoveSubtreeKeepsEntries) {
   ASSERT_TRUE(tree.MoveSubtree(a2, c));
-  EXPECT_EQ(Outline(tree), "A -A1 B -B1 -B2 C -A2 --A21");
+  ExpectShape(tree, "A -A1 B -B1 -B2 C -A2 --A21");
   EXPECT_EQ(a2->Parent(), c);
   EXPECT_EQ(a21->Level(), 2);
   EXPECT_EQ(a21->Record(), Item("NaCl", "salt"));
+}
+
+// One allowed drop on the sample tree and the outline after it.
+struct DropCase {
+  const char* name;
+  const char* source;
+  const char* target;
+  const char* expected;
+};
+
+// MoveSubtree and CopySubtree followed by Delete give the same tree. They differ in identity: a
+// move keeps the entry and its id, a copy is a new entry with a new id.
+class DropTest : public SampleTree, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, Move) {
+  const DropCase& k = GetParam();
+  LibraryEntry* source = Named(k.source);
+  LibraryEntry* target = Named(k.target);
+  const std::uint64_t id = source->Id();
+  ASSERT_TRUE(tree.MoveSubtree(source, target));
+  ExpectShape(tree, k.expected);
+  EXPECT_EQ(target->Child(target->ChildCount() - 1), source);
+  EXPECT_EQ(source->Id(), id);
+}
+
+TEST_P(DropTest, CopyThenDelete) {
+  const DropCase& k = GetParam();
+  LibraryEntry* source = Named(k.source);
+  LibraryEntry* target = Named(k.target);
+  LibraryEntry* copy = tree.CopySubtree(target, source);
+  ASSERT_NE(copy, nullptr);
   ExpectConsistent(tree);
-}
+  EXPECT_NE(copy->Id(), source->Id());
+  tree.Delete(source);
+  ExpectShape(tree, k.expected);
+  EXPECT_EQ(target->Child(target->ChildCount() - 1), copy);
+}
+
+// A drop onto the own parent is allowed and makes the entry the last child, so A2, which is last
+// already, stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropTest,
+    ::testing::Values(
+        DropCase{"OntoLaterGroup", "A1", "B", "A -A2 --A21 B -B1 -B2 -A1 C"},
+        DropCase{"IntoEarlierSubtree", "B", "A2", "A -A1 -A2 --A21 --B ---B1 ---B2 C"},
+        DropCase{"FirstTopLevelEntry", "A", "C", "B -B1 -B2 C -A --A1 --A2 ---A21"},
+        DropCase{"OntoGrandparent", "A21", "A", "A -A1 -A2 -A21 B -B1 -B2 C"},
+        DropCase{"IntoNextSibling", "A1", "A2", "A -A2 --A21 --A1 B -B1 -B2 C"},
+        DropCase{"FirstChildOntoOwnParent", "A1", "A", "A -A2 --A21 -A1 B -B1 -B2 C"},
+        DropCase{"LastChildOntoOwnParent", "A2", "A", "A -A1 -A2 --A21 B -B1 -B2 C"},
+        DropCase{"OntoChildlessDataEntry", "C", "B2", "A -A1 -A2 --A21 B -B1 -B2 --C"}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 // A drop is refused onto the source itself, into its own subtree, or when either pointer is null.
 // CopySubtree and MoveSubtree refuse the same cases and leave the tree unchanged. A descendant may
@@ -291,8 +445,8 @@
     EXPECT_FALSE(LibraryTree::CanDrop(k.source, k.target));
     EXPECT_EQ(tree.CopySubtree(k.target, k.source), nullptr);
     EXPECT_FALSE(tree.MoveSubtree(k.source, k.target));
-  }
-  EXPECT_EQ(Outline(tree), "A -A1 -A2 --A21 B -B1 -B2 C");
+    ExpectShape(tree, "A -A1 -A2 --A21 B -B1 -B2 C");
+  }
   EXPECT_TRUE(LibraryTree::CanDrop(a21, a));
   EXPECT_TRUE(LibraryTree::CanDrop(a1, a2));
 }
@@ -309,13 +463,13 @@
   tree.AddChild(c, "y", Item("2"));
   top->Child(1)->Record().Memo = "first a";
   tree.SortChildren(top, [](const std::string& x, const std::string& y) { return x < y; });
-  EXPECT_EQ(Outline(tree), "top -a -a -b -c --z --y");
+  ExpectShape(tree, "top -a -a -b -c --z --y");
   EXPECT_EQ(top->Child(0)->Record().Memo, "first a");
   EXPECT_EQ(c->Row(), 3);
-  ExpectConsistent(tree);
   tree.AddChild(nullptr, "alpha", Group());
   tree.SortChildren(nullptr, [](const std::string& x, const std::string& y) { return x < y; });
   EXPECT_EQ(tree.First()->Name(), "alpha");
+  ExpectShape(tree, "alpha top -a -a -b -c --z --y");
 }
 
 // A move hands over the entry objects themselves, so pointers taken earlier stay valid. The
@@ -330,11 +484,15 @@
   EXPECT_EQ(moved.First(), a) << "the entries themselves move";
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->FirstChild()->Parent(), a);
+  ExpectShape(moved, "a -b");
+  ExpectShape(tree, "");
   tree.AddChild(nullptr, "again", Group());  // the moved-from tree stays usable
-  EXPECT_EQ(Outline(tree), "again");
+  ExpectShape(tree, "again");
   tree = std::move(moved);
-  EXPECT_EQ(Outline(tree), "a -b");
+  ExpectShape(tree, "a -b");
+  EXPECT_EQ(tree.First(), a);
   EXPECT_TRUE(moved.Empty());
+  ExpectShape(moved, "");
   static_assert(std::is_nothrow_move_constructible_v<LibraryTree>);
   static_assert(std::is_nothrow_move_assignable_v<LibraryTree>);
 }
@@ -361,6 +519,11 @@
   LibraryTree moved = std::move(tree);
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(moved.Size(), 300000u);
+  // The last step climbs the whole chain before it finds the end. ExpectConsistent is not used
+  // here, because it asks every entry for its level.
+  std::size_t walked = 0;
+  for (const LibraryEntry* at = moved.First(); at != nullptr; at = NextInPreorder(at)) ++walked;
+  EXPECT_EQ(walked, 300000u);
 }
 
 }  // namespace
